`orvalis-cli serve` always binds the web service to the data server's address. An operator who wants the stations to reach the data server over the network, but the result pages served only on the loopback interface behind a reverse proxy, cannot set that up with one command.

Please add a `--web-address` option that takes an IPv4 or IPv6 address, or the word `localhost` for the IPv4 loopback. Anything else should be a usage error, and so should giving the option without `--web-port`. When it is absent, the web service should keep following the data server's address as today.

The web service is configured in the companion lambda, which `RunHeadlessServer` calls with the running `DataServer`. There the port comes from `--web-port` and the document root may come from `--web-root`, but the address is always `server.Address()`. The port and the folder can therefore be chosen separately from the data server, while the interface cannot. The data server and the web pages often have different audiences, so one shared address is a real limit.

The two services already have separate configurations. `WebServiceConfig` has its own `QHostAddress address` next to its `port`, and `StartWebService` takes that configuration by value. So nothing beneath this command has to learn anything new, and the need comes down to one assignment that has no alternative source. If I capture an optional address in the lambda and assign `webAddress.value_or(server.Address())`, the present behaviour remains the fallback.

I considered passing the raw text into the lambda and parsing it there, as `webRoot` is passed today. That would be a poor place to find a typing mistake, because the companion runs only once the data server listens. A bad address would then surface as a `HeadlessError` with exit status 1, after a server had briefly come up. Parsing it with the other options gives a `UsageError` before `OpenProgramDir` touches the disk, and main reports that with the command's usage and exit status 2. The lambda then captures a value that is already known to be an address.

The parsing goes into a small helper in the anonymous namespace, `WebAddressOption`, which returns `std::optional<QHostAddress>`. An absent option gives `std::nullopt`, which is what lets the lambda tell "not given" from any real address. Using a default such as `QHostAddress::AnyIPv4` for "not given" would be wrong, because a data server bound to one interface would then suddenly have its web service on all of them.

Take `--web-port 8081 --web-address 127.0.0.1`. Under the present lines `--web-address` is missing from the list handed to `ParseArgs`, so the command ends with a usage error for an unknown option. Leaving the option out makes it start, but then `c.address` is whatever the data server has, normally the any-IPv4 default when no address is chosen. Under the new lines `webAddress` holds 127.0.0.1 and `c.address` becomes 127.0.0.1, while the data server's address is untouched. With `--web-port 8081` alone, `webAddress` is empty and `c.address` is `server.Address()`, exactly as before.

Host names need a decision. `QHostAddress::setAddress` parses literal addresses and does not look names up, and I don't want a start-up that depends on a resolver, which may also return several addresses. The one name worth accepting is `localhost`, since it is what people type for a proxy on the same machine, so I map it directly to `QHostAddress::LocalHost`, the IPv4 loopback. Someone who wants the IPv6 loopback writes `::1`. A value such as `webhost`, or an empty one from `--web-address=`, fails to parse and is refused with a message that quotes it.

The other edge case is `--web-address` without `--web-port`. The web service starts only when a port is given, so the address would silently have no effect and the operator would wait for pages that never come. I prefer a usage error to letting the address imply port 8081, because starting a service stays tied to one option. The option is new, so refusing this combination breaks no command line that works today. The helper makes this check before it parses the text, so the more basic mistake is reported first.

The comment above the lambda says that it takes the race and address from the server, which is no longer true in every case, so it has to describe the fallback. The race must still come from the server, because the web service listens to that server's notifications. The comment at the top of the file should mention the new choice too. The usage line that `help` prints belongs to the command table elsewhere, and it still has to be checked whether it lists each option by name.

Tests should pin down the refusals first, since they need no running server: `RunServe` with an event directory, `--web-port 0` and `--web-address webhost` throws `UsageError`, and so does `--web-address 127.0.0.1` without `--web-port`. A start-up test can then use port 0 for both services and check that the logged web address is the loopback when `--web-address localhost` is given. A second run without the option should show the web service on the data server's address.

@@ -1,7 +1,10 @@
 // orvalis-cli serve: the data server without a window, until SIGINT or SIGTERM; with
-// --web-port also the web service. Unlike the window it pushes unless told --push off, and
-// lets in up to 64 clients (a finish area's stations plus two connections per speaker).
+// --web-port also the web service, on the data server's address or on the one given with
+// --web-address. Unlike the window it pushes unless told --push off, and lets in up to 64
+// clients (a finish area's stations plus two connections per speaker).
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QString>
 
 #include <iostream>
 
@@ -17,6 +20,22 @@
 namespace {
 // The default of --max-clients. The option accepts 1..100, so 64 fits within it.
 constexpr int kServeMaxClients = 64;
+
+// The address given with --web-address; nullopt when the option is absent, so that the web
+// service follows the data server. Throws UsageError.
+std::optional<QHostAddress> WebAddressOption(const ParsedArgs& a) {
+    const std::optional<std::string> text = a.Value("--web-address");
+    if (!text) return std::nullopt;
+    // Without a port no web service is started, and the address would silently do nothing.
+    if (!a.Value("--web-port")) throw UsageError{"--web-address needs --web-port"};
+    // Host names are not looked up; "localhost" is the one word taken, as the IPv4 loopback.
+    if (*text == "localhost") return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(*text))) {
+        throw UsageError{"--web-address takes an IPv4 or IPv6 address or localhost, not \"" + *text + "\""};
+    }
+    return address;
+}
 }  // namespace
 
 // All options are gathered into HeadlessOptions, and RunHeadlessServer runs until the server
@@ -24,7 +43,7 @@
 int RunServe(const std::vector<std::string>& args) {
     ParsedArgs a = ParseArgs(args,
                              {"--race", "--port", "--address", "--max-clients", "--push", "--log", "--log-size",
-                              "--allow", "--web-port", "--web-root", "--program-dir"},
+                              "--allow", "--web-port", "--web-address", "--web-root", "--program-dir"},
                              {"--debug"});
     if (a.positional.size() != 1) throw UsageError{"serve needs exactly one EVENT_DIR"};
     HeadlessOptions o;
@@ -51,18 +70,21 @@
     // The web service is started only when --web-port is given. A port of 0 is accepted by the
     // range check.
     if (a.Value("--web-port")) webPort = static_cast<int>(a.Number("--web-port", 8081, 0, 65535));
+    // Read here rather than when the web service starts, so that a mistyped address is refused
+    // before the data server is up.
+    const std::optional<QHostAddress> webAddress = WebAddressOption(a);
     try {
         o.programDir = OpenProgramDir(a.Value("--program-dir"));
         if (webPort) {
             // The lambda is stored and called later with the running server. It captures plain
-            // copies of the values it needs, and it takes the race and address from that server,
-            // so the web service follows the data server.
-            o.companion = [port = *webPort, webRoot = a.Value("--web-root"), eventDir = o.eventDir,
+            // copies of the values it needs. The race always comes from that server, and so does
+            // the address unless --web-address names another one.
+            o.companion = [port = *webPort, webAddress, webRoot = a.Value("--web-root"), eventDir = o.eventDir,
                            programDir = o.programDir](DataServer& server, ServerLog& log) -> std::unique_ptr<QObject> {
                 try {
                     WebServiceConfig c = WebServiceConfigFor(eventDir, programDir, server.Race());
                     c.port = static_cast<quint16>(port);
-                    c.address = server.Address();
+                    c.address = webAddress.value_or(server.Address());
                     if (webRoot) c.documentRoot = *webRoot;
                     return StartWebService(std::move(c), SystemClock::Instance(), server, log);
                 } catch (const std::exception& e) {
